The `lookup` command can merge `update.ini` into `korvex.ini` and show a list, but it cannot add a single entry. Anyone who wants one more dealer or city from a script has to write an `update.ini` first or open the editor. Please add `lookup add ABSCHNITT EINTRAG`, which puts one entry into the named list and keeps that list sorted. A quality is given as `KÜRZEL=LANGNAME`. An entry that already exists, is empty, or cannot be stored unaltered must be refused with an error. The help, the command summary and the usage messages should mention the new subcommand. `lookup merge` must keep its behaviour.

Today `RunLookup` knows two subcommands, `merge` and `show`, plus a help request as the first word. Anything else ends in the `UsageError` about an unknown lookup command. The only way to write to the lookup file from the command line is therefore `merge`, and that insists on an `update.ini` in the data folder. For a single new dealer this means composing an ini file by hand, with the right section and key, only to have it consumed at once.

The library side already has what a direct addition needs. `lookuplists.h` declares `AddToLookupList` for plain texts, `AddQualityPair` for a code and its long name, and `SaveLookupLists` to write all thirteen lists back while keeping anything else the file holds. Both add functions refuse duplicates and sort the list afterwards. The new `RunAdd` only has to parse its words, choose the right function and translate the results into the errors this tool uses.

I considered having `add` write a small `update.ini` and run the merge on it. That would collide with an `update.ini` the user has already placed there. It would also use the wrong duplicate rule, because the merge removes only neighbours that are exactly equal, whereas the add functions treat the letters A to Z in either case as equal. Loading, adding and saving directly avoids both problems.

A quality entry consists of two parts, so a third positional word would be conceivable. `ParseCommand` requires an exact number of positional arguments, however, and that number would then depend on the list, which is known only after parsing. I take one word of the form `KÜRZEL=LANGNAME` instead, which is also the form in which the quality list holds its entries. `QualityCode` and `QualityLongName` split it at the first `=`, so `ST=Stempelglanz` gives `ST` and `Stempelglanz`. If either part is empty, as in `ST` or `=Stempelglanz`, the command throws a `UsageError` that states the expected form.

The conversion of the text needs care. The lists hold Windows-1252, and `Utf8ToWin1252` turns every character it cannot represent into `?`. For a comparison that is harmless, but for something written to the file it would store a damaged name without a word. `LookupEntryOf` therefore converts the entry back with `Win1252ToUtf8` and refuses it when the result differs from the input. A literal question mark survives the round trip, so it remains allowed. An umlaut written as a letter plus a combining mark does not survive and is refused, which is better than storing `a?`. A carriage return or line feed is refused as well, because it would split one entry across lines of an ini file.

Both add functions return false for an empty text as well as for a duplicate. I want different errors for these two, so `LookupEntryOf` and the check of the quality parts catch the empty cases beforehand as wrong usage. When the add function then returns false, the reason is a duplicate, and that becomes a `CommandError` with exit code 1. I prefer an error to a quiet success here, because a quality with a known code but a new long name has not been stored, and a script must be able to notice that. In this case the message speaks of the code or the long name, since either one is enough for a refusal.

`RunMerge` installs the shipped lookup file when the data folder has none, and `add` needs the same step. Without it, the first addition in a fresh data folder would create a `korvex.ini` with a single entry, and the shipped lists would then never be installed, because the file would already exist. I move this step together with the loading into `InstalledLookupLists` and the write failure into `LookupWriteError`, and both subcommands use them. The merge still checks for `update.ini` first, then installs if necessary, loads, merges and reports the same message on failure.

The installation happens only after the words have been checked, so a mistyped call does not touch the data folder's lookup file. If there is no shipped file to copy, the lists start empty, and `SaveLookupLists` should then create the file with the one new entry. Saving also renumbers the keys of the plain lists, which is how that function always writes them, so it is no special effect of `add`.

Take `lookup add Haendler Flohmarkt` with a dealer list that lacks this text. The present lines reach the last `throw` in `RunLookup` and report „Unbekannter lookup-Befehl „add“ (merge oder show).“, which means exit code 2. With the new lines the entry goes into the list, the file is saved, the output is `In „Haendler“ aufgenommen: Flohmarkt`, and the return value is 0. A second call with `FLOHMARKT` finds the existing entry and fails with a `CommandError` before anything is saved.

Now take `lookup add Staedte Łódź`. `Utf8ToWin1252` gives `?ód?`, because Windows-1252 has neither `Ł` nor `ź`. Converted back, this differs from the input, so the command throws a `UsageError` and stores nothing. The usage errors, the summary and the help text must name `add` too, since they would otherwise describe only part of the command. The comment about help after a subcommand also has to include it, because `RunAdd` goes through `ParseCommand` in the same way.

Tests should use a temporary `KORVEX_DATA_DIR` and pin down a plain addition, including the sorted order after reloading, and a quality pair. They should also cover a duplicate in different letter case, a known code with a new long name, a quality without `=`, an empty entry, a line break and an unrepresentable character, each time checking that the existing file is unchanged. One more case belongs to a data folder without `korvex.ini`, where the shipped entries must be present beside the new one. The merge tests should pass as they are.

@@ -1,4 +1,4 @@
-// lookup merge and lookup show: the lookup file "korvex.ini" of the data folder.
+// lookup merge, lookup show and lookup add: the lookup file "korvex.ini" of the data folder.
 #include <filesystem>
 #include <iostream>
 
@@ -51,6 +51,18 @@
   return 0;
 }
 
+// The present lists, for the subcommands that write them back. As at the window's start: a data
+// folder without lookup file first gets the shipped one.
+LookupLists InstalledLookupLists() {
+  if (!std::filesystem::exists(LookupFilePath())) InstallDefaultLookupFile();
+  return LoadLookupLists();
+}
+
+CommandError LookupWriteError() {
+  return CommandError("Die Hilfsdatenbank-Datei konnte nicht geschrieben werden: " +
+                      LookupFilePath().string());
+}
+
 int RunMerge(const std::vector<std::string>& words) {
   const std::optional<Arguments> arguments = ParseCommand(kLookupCommand, words, {}, 0);
   if (!arguments) return 0;
@@ -61,40 +73,79 @@
     throw CommandError("Im Datenordner gibt es keine Datei update.ini; es gibt nichts zu "
                        "übernehmen: " + update.string());
   }
-  // As at the window's start: a data folder without lookup file first gets the shipped one.
-  if (!std::filesystem::exists(LookupFilePath())) InstallDefaultLookupFile();
-  // A false result means the lookup file could not be written, and it becomes a CommandError that
-  // names the file.
-  if (!MergeLookupUpdate(LoadLookupLists())) {
-    throw CommandError("Die Hilfsdatenbank-Datei konnte nicht geschrieben werden: " +
-                       LookupFilePath().string());
-  }
+  // A false result means the lookup file could not be written; the CommandError names the file.
+  if (!MergeLookupUpdate(InstalledLookupLists())) throw LookupWriteError();
   std::cout << "update.ini wurde in korvex.ini übernommen.\n";
   return 0;
 }
 
+// A typed entry in the Windows-1252 of the lists. What could not be stored unaltered is refused:
+// characters that the conversion would turn into "?", and line breaks, which would split the
+// entry in the file.
+std::string LookupEntryOf(const std::string& text) {
+  const std::string entry = Utf8ToWin1252(text);
+  if (entry.empty()) throw UsageError("Der Eintrag darf nicht leer sein.");
+  if (Win1252ToUtf8(entry) != text) {
+    throw UsageError("Der Eintrag „" + text +
+                     "“ enthält Zeichen, die es in Windows-1252 nicht gibt.");
+  }
+  if (entry.find_first_of("\r\n") != std::string::npos) {
+    throw UsageError("Der Eintrag darf keinen Zeilenumbruch enthalten.");
+  }
+  return entry;
+}
+
+int RunAdd(const std::vector<std::string>& words) {
+  const std::optional<Arguments> arguments = ParseCommand(kLookupCommand, words, {}, 2);
+  if (!arguments) return 0;
+  const LookupList list = LookupListOf(arguments->positional()[0]);
+  const std::string& text = arguments->positional()[1];
+  const std::string entry = LookupEntryOf(text);
+  const bool quality = list == LookupList::kQualitaet;
+  if (quality && (QualityCode(entry).empty() || QualityLongName(entry).empty())) {
+    throw UsageError("Eine Qualität braucht die Form KÜRZEL=LANGNAME.");
+  }
+  LookupLists lists = InstalledLookupLists();
+  const bool added =
+      quality ? AddQualityPair(lists[list], QualityCode(entry), QualityLongName(entry))
+              : AddToLookupList(lists[list], entry);
+  // Empty texts are refused above, so a false result means that the list has the entry already.
+  if (!added) {
+    throw CommandError(std::string("In „") + LookupSectionName(list) + "“ gibt es " +
+                       (quality ? "das Kürzel oder den Langnamen" : "den Eintrag") +
+                       " schon: " + text);
+  }
+  if (!SaveLookupLists(lists)) throw LookupWriteError();
+  std::cout << "In „" << LookupSectionName(list) << "“ aufgenommen: " << text << "\n";
+  return 0;
+}
+
 int RunLookup(const std::vector<std::string>& words) {
-  if (words.empty()) throw UsageError("lookup braucht merge oder show ABSCHNITT.");
+  if (words.empty()) {
+    throw UsageError("lookup braucht merge, show ABSCHNITT oder add ABSCHNITT EINTRAG.");
+  }
   // The first word picks the subcommand and the rest are passed on, so "lookup show Haendler"
   // calls RunShow with just "Haendler".
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "merge") return RunMerge(rest);
   if (words[0] == "show") return RunShow(rest);
-  // Help is recognized here only as the first word; after merge or show, a help request makes
+  if (words[0] == "add") return RunAdd(rest);
+  // Help is recognized here only as the first word; after merge, show or add, a help request makes
   // ParseCommand return nothing and the subcommand returns 0.
   if (words[0] == "--help" || words[0] == "-h") {
     std::cout << kLookupCommand.help;
     return 0;
   }
-  throw UsageError("Unbekannter lookup-Befehl „" + words[0] + "“ (merge oder show).");
+  throw UsageError("Unbekannter lookup-Befehl „" + words[0] + "“ (merge, show oder add).");
 }
 
 }  // namespace
 
 const Command kLookupCommand{
-    "lookup", "Hilfsdatenbanken des Datenordners zusammenführen oder zeigen",
+    "lookup", "Hilfsdatenbanken des Datenordners zusammenführen, zeigen oder ergänzen",
     "Aufruf: korvex-cli lookup merge\n"
     "        korvex-cli lookup show ABSCHNITT\n"
+    "        korvex-cli lookup add ABSCHNITT EINTRAG\n"
     "\n"
     "Arbeitet mit der Datei korvex.ini des Datenordners (KORVEX_DATA_DIR, sonst\n"
     "~/.local/share/proMarbel/Korvex).\n"
@@ -105,7 +156,11 @@
     "                   Langname, durch Tabulator getrennt. ABSCHNITT: Aufbewahrung, Haendler,\n"
     "                   Legierungen, Praegestaetten, Qualitaet, Waehrungen, Vorderseiten,\n"
     "                   Rueckseiten, Raender, Laender, Staedte, Muenzmeister, Themen\n"
-    "                   (oder die Namen des Editors, etwa \"Händler\")\n",
+    "                   (oder die Namen des Editors, etwa \"Händler\")\n"
+    "  add ABSCHNITT EINTRAG\n"
+    "                   nimmt einen Eintrag in die Liste auf und sortiert sie; eine Qualität\n"
+    "                   als KÜRZEL=LANGNAME. Gibt es den Eintrag (bei Qualitäten das Kürzel\n"
+    "                   oder den Langnamen) schon, bleibt die Liste unverändert.\n",
     RunLookup};
 
 }  // namespace korvex::cli
